ZelButton mishandles presses that are interrupted before the release. If another mouse button goes down while the left one is held, the left click is lost. If another key is pressed while Space is held, the button stays drawn pressed after Space is released. If the button is disabled or hidden while held down, the unfinished press is still remembered, and after a double click the button can keep the mouse grabbed.

A held left press should survive other mouse buttons. Another key should still cancel the Space click but bring the button up. Disabling or hiding should drop the press and free the mouse.

The button keeps two records of a press in progress: lastMouseButton_ for the mouse and lastKey_ for the keyboard. Both are written as "the last thing that went down", while the release code reads them as "the press I am waiting to finish". Those two meanings agree for a plain press and release, and they part as soon as something happens in between. The faults here all come from that gap, so I want the fields to mean the pending press.

The mouse case is the easiest to follow. A left press sets lastMouseButton_ to 1 and draws the button pressed. A right press while the left is still held sets it to 2. When the left button then comes up inside the rect, mouseReleaseEvent calls ClickAction, which returns at once because lastMouseButton_ is not kLeftButton. The user pressed and released the left button on the control, saw it go down and up, and no Click is emitted. With the middle button the field becomes 4 and the result is the same, except that the middle release also draws the button up while the left is still held.

Under the new lines a press is recorded only if no left press is pending. In the same sequence lastMouseButton_ stays 1 through the right press and the right release, so the left release finds its own press and clicks. Another button's release during a left press still emits MouseUp, but it returns before any redraw. A left press that follows a middle press still takes over, because only a pending left press is protected, so that order keeps clicking as it does today.

The keyboard case fails in the drawing. Space sets lastKey_ to Qt::Key_Space and draws the button pressed. Pressing A before letting go overwrites lastKey_ with Qt::Key_A. The Space release then fails its test, goes on to QWidget::keyReleaseEvent, and nothing draws the button up. I keep the rule that a second key cancels the click, since that is what happens now and it is a reasonable way to back out. The new code simply calls Redraw(false) when a different key replaces a pending Space, so the button is up from the moment A goes down.

The third interruption is the button becoming unusable while it is held. Qt does not deliver mouse or key events to a disabled widget, so mouseReleaseEvent does not run and lastMouseButton_ keeps the value 1. If the button is enabled again before the user lets go, the release clicks although the press was interrupted. Losing focus probably draws the button up in many of these cases, but the record of the press survives. After a double click it is worse, because mouseDoubleClickEvent calls grabMouse and only the release handler gives the mouse back. If that release never arrives, the grab stays in place and other widgets get no mouse input.

I handle this in event(), for QEvent::Hide and for QEvent::EnabledChange when the button is no longer enabled. It releases the grab if this button holds it, clears lastMouseButton_, clears a pending Space and redraws the button up. event() is the right place because it sees both kinds of event and already intercepts several others before passing them to QWidget::event. A dedicated hide handler or a small cancelling method would read well too, but either needs a new declaration in the class, and one block that serves both cases does not justify that. The event still goes on to QWidget::event afterwards, so the ordinary handling of both events runs as before.

Handlers connected to the button's own signals can cause the same interruption. Today mousePressEvent emits MouseDown first, and then stores the button and draws it pressed, so a handler that disables the button has its effect undone straight away. Recording the press before the signal lets the cancellation in event() clear it, and the redraw afterwards happens only if the record still matches. keyPressEvent gets the same order, with auto-repeats still leaving lastKey_ alone. mouseDoubleClickEvent takes the grab only if the left press is still pending after mousePressEvent returns.

MouseUp needs the opposite care. A handler might hide the button, and today the click still follows. I therefore read whether the left press was pending before emitting MouseUp and decide the click from that value, so hiding the button there does not swallow a completed click. Disabling it there still does, because ClickAction keeps its isEnabled check.

For lastMouseButton_ to mean only a mouse press, PerformClick must stop writing kLeftButton into it. That assignment exists just to satisfy the test in ClickAction, and it leaves a false record behind after a click that involved no mouse. I move the left-button decision into mouseReleaseEvent, the one caller for which it matters, and let ClickAction check only that the button is enabled. Default and cancel marks, and callers that use PerformClick directly, get the same toggle, redraw and Click as now.

The Space release can then call PerformClick instead of carrying its own copy of the value toggle, forced redraw, Refresh and Click. The steps and their order are the same as in ClickAction, so check-box mode behaves as it does today, and there is one less place that could drift from the others.

Tests should pin down the sequences rather than the fields. Left down, right down, right up, left up inside the rect should give one Click, and IsDrawnPressed should stay true until the left release. Space down, A down, Space up should give no Click and leave IsDrawnPressed false on a button without check-box behaviour. Pressing, disabling, enabling and releasing should give no Click. Disabling after a double-click press should leave QWidget::mouseGrabber() no longer pointing at the button. A check box whose value is set should still be drawn pressed after a cancelled press; Redraw probably takes care of that by itself, and a test should confirm it.

@@ -98,17 +98,13 @@
   return {fm.horizontalAdvance(shown) + 24, fm.height() + 14};
 }
 
-// Sets the last button to left because ClickAction proceeds only for a left click.
-void ZelButton::PerformClick() {
-  if (!isEnabled()) return;
-  lastMouseButton_ = kLeftButton;
-  ClickAction();
-}
+// Leaves lastMouseButton_ alone: it records only a mouse press that still waits for its release.
+void ZelButton::PerformClick() { ClickAction(); }
 
 // The value is toggled before the forced redraw, so the repaint already shows the new check state;
 // Click is emitted last.
 void ZelButton::ClickAction() {
-  if (lastMouseButton_ != kLeftButton || !isEnabled()) return;
+  if (!isEnabled()) return;
   if (checkBoxBehaviour_) {
     value_ = !value_;
     ValueChanged();
@@ -163,6 +159,14 @@
       return true;
     }
   }
+  // A button disabled or hidden while it is held down may never get the release, so the press ends
+  // here: it no longer clicks, is drawn up, and gives back a mouse grabbed by a double click.
+  if (e->type() == QEvent::Hide || (e->type() == QEvent::EnabledChange && !isEnabled())) {
+    if (mouseGrabber() == this) releaseMouse();
+    lastMouseButton_ = 0;
+    if (lastKey_ == Qt::Key_Space) lastKey_ = 0;
+    Redraw(false);
+  }
   // Only the mnemonic grabbed in UpdateShortcut is handled here; other shortcuts go on to QWidget.
   if (e->type() == QEvent::Shortcut) {
     auto* shortcut = static_cast<QShortcutEvent*>(e);
@@ -174,13 +178,16 @@
   return QWidget::event(e);
 }
 
-// A right press never draws pressed; the button is stored for ClickAction on release.
+// A right press never draws pressed; the button is stored for mouseReleaseEvent. A left press that
+// is still held keeps its place when another button goes down.
 void ZelButton::mousePressEvent(QMouseEvent* e) {
   const int button = MouseButtonNumber(e->button());
   const QPoint pos = e->position().toPoint();
+  // Stored before the signal, so that a MouseDown handler that disables or hides the button
+  // cancels this press.
+  if (lastMouseButton_ != kLeftButton) lastMouseButton_ = button;
   emit MouseDown(button, ShiftNumber(e->modifiers()), pos.x(), pos.y());
-  lastMouseButton_ = button;
-  if (button != kRightButton) Redraw(true);
+  if (button != kRightButton && lastMouseButton_ == button) Redraw(true);
 }
 
 void ZelButton::mouseDoubleClickEvent(QMouseEvent* e) {
@@ -190,7 +197,8 @@
     mousePressEvent(e);
     // The grab sends the release back here even if the cursor has left; mouseReleaseEvent releases
     // it.
-    grabMouse();
+    // A press already cancelled by a MouseDown handler takes no grab, as no release might end it.
+    if (lastMouseButton_ == kLeftButton) grabMouse();
   }
 }
 
@@ -200,9 +208,15 @@
   if (mouseGrabber() == this) releaseMouse();
   const int button = MouseButtonNumber(e->button());
   const QPoint pos = e->position().toPoint();
+  // Read before the signal, so that a MouseUp handler that hides the button does not lose the
+  // click.
+  const bool leftHeld = lastMouseButton_ == kLeftButton;
+  if (button == kLeftButton || !leftHeld) lastMouseButton_ = 0;
   emit MouseUp(button, ShiftNumber(e->modifiers()), pos.x(), pos.y());
+  // Another button's release leaves a held left press as it is.
+  if (button != kLeftButton && leftHeld) return;
   if (button != kRightButton) Redraw(false);
-  if (button == kLeftButton && rect().contains(pos)) ClickAction();
+  if (button == kLeftButton && leftHeld && rect().contains(pos)) ClickAction();
 }
 
 // MouseMove is always emitted, but hover is tracked only with no button or just the left button
@@ -234,12 +248,17 @@
 // KeyDown and KeyPress fire even for auto-repeats, and repeats stop there. Space only draws
 // pressed, and its click waits for the release; Enter clicks at once.
 void ZelButton::keyPressEvent(QKeyEvent* e) {
+  if (!e->isAutoRepeat()) {
+    // Another key cancels the click of a held Space, so the button comes up again.
+    if (lastKey_ == Qt::Key_Space && e->key() != Qt::Key_Space) Redraw(false);
+    // Stored before the signals, so that a handler that disables or hides the button cancels it.
+    lastKey_ = e->key();
+  }
   emit KeyDown(e->key(), ShiftNumber(e->modifiers()));
   if (!e->text().isEmpty()) emit KeyPress(e->text().at(0).unicode());
   if (e->isAutoRepeat()) return;
-  lastKey_ = e->key();
   if (e->key() == Qt::Key_Space) {
-    Redraw(true);
+    if (lastKey_ == Qt::Key_Space) Redraw(true);
     return;
   }
   if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
@@ -256,14 +275,7 @@
   emit KeyUp(e->key(), ShiftNumber(e->modifiers()));
   if (e->key() == Qt::Key_Space && lastKey_ == Qt::Key_Space) {
     lastKey_ = 0;
-    if (!isEnabled()) return;
-    if (checkBoxBehaviour_) {
-      value_ = !value_;
-      ValueChanged();
-    }
-    Redraw(false, true);
-    Refresh();
-    emit Click();
+    PerformClick();
     return;
   }
   QWidget::keyReleaseEvent(e);
